In a world file, remaining mute times can only be written as a whole number of seconds. A mute of a day and a half has to be entered as 129600, which is hard to read and easy to get wrong by a digit. Let people also write mute times, for members and for the bot, as a text with units: "45s", "10m", "2h", "1d", or combined from large to small, as in "1h30m". Plain numbers must keep working as they do today. A text that does not follow this form should be rejected with an error that shows what is accepted.

Seconds is the reader for time spans. It returns 0 for an absent member, and then accepts the value only if it is a JSON integer that is not negative. A string fails is_number_integer, so any text ends in the message that the member must be a whole number of seconds. The limitation sits in this one check: ReadMember only takes the resulting count and adds now to it when it is above zero.

Because the count is already in seconds when it leaves Seconds, that is the right place to accept a second notation. ReadMember needs no new logic, and the stored value stays an absolute end time in epoch seconds, as the Member struct expects. Other members read through Seconds gain the notation as well. The bot's own mute time in a group is probably one of them, which still has to be checked, and it would be odd if the two mute times followed different rules.

An alternative is to add separate members for minutes or hours. That would mean more names to allow and a rule for what happens when two of them appear together. A text with units keeps one member for one fact. The conversion itself goes into a small free function, ParseDuration, ahead of Reader. It returns nullopt for bad text, so Seconds remains the place that knows the member's path and throws the WorldError.

The grammar should be strict. Units are d, h, m and s, in that order, each used at most once, and every number needs its unit. A bare "60" in quotes therefore stays an error, as it is today, because a quoted number is more likely a typing slip than a deliberate duration. A fixed order also turns "30m1h" into an error. Signs, spaces, fractions and capital letters are rejected without special handling, since the character after the digits then matches no unit, or text is left over at the end.

Take now as 1000 and a muteTimeRemaining of "1h30m". Under the present code the string is refused and the world does not load. With the new branch the loop skips d, reads 1 for h and 30 for m, and arrives at 3600 plus 1800, which is 5400, so the member's mute ends at 6400. With "1h30" the loop consumes "1h", finds no unit after the 30, and stops short of the end of the text, so the result is nullopt and Seconds throws. The number 60 still reaches the existing integer check and still gives 1060.

Size needs some care, because std::stoll throws its own exception when a number is out of range, and the multiplication could overflow. Limiting each number to nine digits removes both problems: even 999999999 days is about 8.6e13 seconds, far below the int64_t limit, with ample room for adding now. Empty text never advances the position, so it must be refused explicitly rather than read as zero. "0s" is valid and gives 0, which ReadMember already treats as not muted.

The error for bad text should extend the existing wording with an example of a duration, so that the reader learns the form from the message. For negative or fractional numbers, and for values of other types, the current message stays exactly as it is, since those still take the old path. Two comments have to follow the behaviour: the file's opening description of mute times and the worked example in ReadMember. README.md documents the format, so it should mention the notation in a separate step.

Tests can go through ParseWorld with a fixed now. They should pin down one text per unit, a combined one such as "1d12h" giving 129600 seconds after now, and "0s" storing 0. On the failing side I want "60", an empty text, "30m1h", "1h30", "-5m" and a number of ten digits, each leaving world unset with the extended message. One case with the integer 60 beside "1m" should show that both notations store the same end time.

@@ -4,7 +4,8 @@
  * each member's type as it is read. A failed check throws a WorldError labelled with the member's
  * path, and ParseWorld catches it and returns its text. Friends and groups are read before
  * messages, because each message is checked against the contacts already collected. Remaining mute
- * times become absolute end times by adding the caller's now.
+ * times, given in seconds or as a duration such as "10m", become absolute end times by adding the
+ * caller's now.
  */
 #include "tools/mirai-standin/WorldFile.h"
 
@@ -21,6 +22,27 @@
 struct WorldError {
     std::string text;
 };
+
+// Turns a duration such as "45s", "10m" or "1d12h" into seconds. The units run from days down to
+// seconds, each at most once, and every number needs its unit. Anything else gives nullopt, an
+// empty text and a bare "60" included.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+    static const std::pair<char, int64_t> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    size_t at = 0;
+    for (const auto& [unit, seconds] : kUnits) {
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || text[end] != unit) continue;
+        // A unit without a number is an error. Nine digits at most keep the sum far from overflow,
+        // even in days.
+        if (end == at || end - at > 9) return std::nullopt;
+        total += std::stoll(text.substr(at, end - at)) * seconds;
+        at = end + 1;
+    }
+    // Text left over means a wrong order, an unknown unit or a number without one.
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return total;
+}
 
 class Reader {
 public:
@@ -50,10 +72,19 @@
     std::optional<int64_t> OptId(const char* name) const {
         return Find(name) ? std::optional<int64_t>(Id(name)) : std::nullopt;
     }
-    // Absent means 0 seconds; a negative or fractional value throws.
+    // Absent means 0 seconds; a negative or fractional value throws. A string is read as a duration
+    // with units, so "1h30m" gives 5400, and throws when it is not one.
     int64_t Seconds(const char* name) const {
         const Json* value = Find(name);
         if (value == nullptr) return 0;
+        if (value->is_string()) {
+            std::optional<int64_t> duration = ParseDuration(value->get<std::string>());
+            if (!duration) {
+                throw WorldError{where_ + ": \"" + name +
+                                 "\" must be a whole number of seconds or a duration such as \"1h30m\""};
+            }
+            return *duration;
+        }
         if (!value->is_number_integer() || value->get<int64_t>() < 0) {
             throw WorldError{where_ + ": \"" + name + "\" must be a whole number of seconds"};
         }
@@ -113,8 +144,8 @@
 Member ReadMember(const Json& json, const std::string& where, int64_t now) {
     Reader reader(json, where, {"id", "nickname", "memberName", "specialTitle", "permission", "muteTimeRemaining"});
     int64_t muted = reader.Seconds("muteTimeRemaining");
-    // With now 1000 and a muteTimeRemaining of 60, the member stores 1060 as the mute's end; 0 or
-    // an absent value stores 0.
+    // With now 1000 and a muteTimeRemaining of 60 or "1m", the member stores 1060 as the mute's
+    // end; 0, "0s" or an absent value stores 0.
     return Member{reader.Id("id"),           reader.Text("nickname"),
                   reader.Text("memberName"), reader.Text("specialTitle"),
                   reader.Rank("permission"), muted > 0 ? now + muted : 0};
